Several checks in the map view tests read only the latitude of the marker or the view centre. A longitude that is lost, stale or wrong would pass them unnoticed. These checks should cover both coordinates, and a failure should point at the test line that asked and show the position found and the one expected.

The suite should also pin down where the marker lands in these cases:
- the map choice is switched between moves
- positions are south or west of zero
- several moves are made in one event-loop turn
- a move is still queued when the page is reloaded

The checks that concern me read one element of a position and stop there. After a plain load, the centre is compared in both coordinates, but the marker is compared only through `state.value("marker")[0]`. After the queued calls, the marker is compared in both coordinates, and this time the centre has only its latitude read. The same half check follows `set_center`, the catalogue's update at 5500 ms, the switch to a clip without GPS, the failing scripts and the reload.

The gap matters because a position travels as two separate numbers, and each of them can go wrong by itself. Take the queued move of 37.315 and 127.012, which should arrive as 37.525 and 127.02. If the centre came back as 37.525 and 139.745493, the present check would compare 37.525 with 37.525 and pass, although the view would still be at the start longitude. With both numbers compared, the longitude is off by 12.725493 degrees against a tolerance of 1e-6, and the check fails.

The `set_center` case behaves the same way. The script asks for 36.000000 and 128.000000. A page that used the first argument twice would report 36 and 36, and the present line would accept that. The line that says the marker stays has the same weakness, because a marker that slid sideways along latitude 37.315 would still satisfy it.

The smallest remedy would be a second `EXPECT_NEAR` beside each lone one. I do not want that, because the omission comes precisely from having to write two lines for one position. One helper that takes the state, the key and both coordinates makes it impossible to ask about half a position. It also gives the page's array format a single place to live, so the remark about index 0 and index 1 belongs there.

The helper, `IsAt`, returns a `::testing::AssertionResult` instead of making expectations itself. An `EXPECT_NEAR` inside a shared function reports the line of that function, which says little when many tests call it. With `EXPECT_TRUE(IsAt(...))` the failure carries the line of the calling test, and the message gives the key, the position found and the position expected. The leading `::` is needed because `testing` inside this namespace already means the project's own test helpers, as the `using testing::PageState` declaration shows.

The helper also looks at the shape of the value. `toDouble()` on something that is not a number quietly gives 0, so a missing longitude would otherwise be reported as a wrong longitude of 0. Requiring exactly two elements that are both numbers gives a clearer message. The comparisons accept only a difference that is at most the tolerance, so a NaN could not slip through either.

I keep every tolerance as it is. The marker checks that use 1e-9 work with values that six decimals represent fully, such as 37.525 and 127.02. The catalogue positions need 1e-6: the longitude 12701.2 + 0.55 divided by 100 is 127.0175, which converts to 127.0291666..., and the script texts carry only six decimals. The rounding error is at most half of 1e-6, so the longitude fits the tolerance that the latitude already has.

The start position is needed after the first load, after the failing scripts and after the reload, now with two numbers each time. I therefore name it with two constants, `kStartLatitude` and `kStartLongitude`, so that it is written once. After the reload I also compare the centre, because a fresh page whose view stayed over the old position would not really have started afresh.

Once a whole position is one expression, a few cases about where the marker lands become cheap to state. The first is the map choice. `SetMapChoice` only stores the value, so switching to the raw choice must leave the marker at 37.525, 127.02. The next move with the same 37.315, 127.012 must then land on exactly those numbers. Going back to the converted choice, 35.39 and 139.45 must become 35.65 and 139.75, since 39 and 45 minutes are 0.65 and 0.75 degrees. I read the state between the steps, so the test does not depend on whether a queued move takes the choice when it is made or when it is sent.

The second case is the sign. `NmeaToDegrees` truncates toward zero, so -33.27 splits into -33 and -0.27, which gives -33.45, and -70.39 gives -70.65. Rounding down instead would split -33.27 into -34 and 0.73, and the result would be about -32.78. I also want a latitude whose degree part is zero: -0.3 must give -0.5, because a sign kept only on the whole degrees would be lost there. The longitude beside it is 0.15, which gives 0.25.

The third case is several moves within one event-loop turn. Twenty moves from 37.3, 127.0 in steps of 0.001 and 0.002 end at 37.319 and 127.038. The marker must stand there, the driven line must hold all twenty points, and the moves must go out as one script execution. Different steps for the two coordinates keep a swapped or repeated value from matching by accident. I do not compare the centre here, because these steps are small on the screen and the page may probably pan over them.

The fourth case is a move that is still queued when the page is loaded again. `LoadPage` documents that texts queued for the previous page are dropped, so the new page must show the marker at the start position and an empty driven line. The test must not read the state between the move and the reload, since `PageState` runs the event loop and would let the move go out first. A further move after the reload shows that the new page still takes moves.

These cases need nothing from the map view that it does not offer already. `MoveMarker`, `SetMapChoice` and `ScriptExecutions` are public, and the state object already holds the marker, the centre and the driven count. The longitude has been in the page's answer all along and merely went unread in these places. For the absolute value I use `qAbs`, which comes with the Qt headers these tests already build on, so no further include is required.

What still has to be confirmed is a run against the real browser, because the centre checks rely on the page moving its view at once on a long jump. That is probably safe, since the existing latitude check on the centre after the queued move already needs it within 1e-6. The jumps in the tests of the choice and the sign are also much wider than the window. If one of the stricter checks failed, it would point to a real fault in a longitude, and loosening the check would be the wrong answer.

@@ -33,6 +33,31 @@
 
 using testing::Evaluate;
 using testing::PageState;
+
+// Where the page puts the view and the marker each time it loads.
+constexpr double kStartLatitude = 35.658517;
+constexpr double kStartLongitude = 139.745493;
+
+// Whether the position the page's state holds under key ("center" or "marker") lies within
+// tolerance degrees of the given one, in latitude and in longitude. The result is returned rather
+// than expected in here, so that a failure points at the line of the test that asked.
+::testing::AssertionResult IsAt(const QJsonObject& state, const char* key, double latitude,
+                                double longitude, double tolerance) {
+    // Both positions are two-element arrays: latitude at index 0, longitude at index 1.
+    const QJsonArray position = state.value(key).toArray();
+    if (position.size() != 2 || !position.at(0).isDouble() || !position.at(1).isDouble()) {
+        return ::testing::AssertionFailure() << key << " is not a pair of numbers";
+    }
+    const double found_latitude = position.at(0).toDouble();
+    const double found_longitude = position.at(1).toDouble();
+    if (qAbs(found_latitude - latitude) <= tolerance &&
+        qAbs(found_longitude - longitude) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << key << " is at " << found_latitude << ", " << found_longitude << ", expected "
+           << latitude << ", " << longitude;
+}
 
 // Each test starts with the map view already put in place of a placeholder inside a shown 900x700
 // window, but with no page loaded yet.
@@ -92,10 +117,8 @@
     ASSERT_TRUE(state.value("ready").toBool());
     EXPECT_EQ(state.value("track").toInt(), 0);
     EXPECT_EQ(state.value("driven").toInt(), 0);
-    // "center" and "marker" are two-element arrays, read at index 0 and then index 1.
-    EXPECT_NEAR(state.value("center")[0].toDouble(), 35.658517, 1e-6);
-    EXPECT_NEAR(state.value("center")[1].toDouble(), 139.745493, 1e-6);
-    EXPECT_NEAR(state.value("marker")[0].toDouble(), 35.658517, 1e-6);
+    EXPECT_TRUE(IsAt(state, "center", kStartLatitude, kStartLongitude, 1e-6));
+    EXPECT_TRUE(IsAt(state, "marker", kStartLatitude, kStartLongitude, 1e-6));
     EXPECT_EQ(state.value("zoom").toInt(), 15);
 }
 
@@ -120,11 +143,59 @@
     EXPECT_EQ(state.value("driven").toInt(), 1);
     // The marker arrives converted, 37.315 becoming 37.525 and 127.012 becoming 127.02, and the
     // view centre follows it.
-    EXPECT_NEAR(state.value("marker")[0].toDouble(), 37.525, 1e-9);
-    EXPECT_NEAR(state.value("marker")[1].toDouble(), 127.02, 1e-9);
-    EXPECT_NEAR(state.value("center")[0].toDouble(), 37.525, 1e-6);
+    EXPECT_TRUE(IsAt(state, "marker", 37.525, 127.02, 1e-9));
+    EXPECT_TRUE(IsAt(state, "center", 37.525, 127.02, 1e-6));
     // Everything queued went out in one script execution.
     EXPECT_EQ(map_->ScriptExecutions(), 1);
+}
+
+// Switching the map choice moves nothing by itself; it decides where the moves after it land.
+TEST_F(HtmlMapDlgTest, MapChoiceDecidesWhereTheNextMoveLands) {
+    LoadAndWait();
+    map_->MoveMarker(37.315, 127.012, 0);
+    EXPECT_TRUE(IsAt(PageState(*map_), "marker", 37.525, 127.02, 1e-9));
+
+    map_->SetMapChoice(kMapChoiceRaw);
+    EXPECT_TRUE(IsAt(PageState(*map_), "marker", 37.525, 127.02, 1e-9));
+    map_->MoveMarker(37.315, 127.012, 0);
+    QJsonObject state = PageState(*map_);
+    EXPECT_TRUE(IsAt(state, "marker", 37.315, 127.012, 1e-9));
+    EXPECT_TRUE(IsAt(state, "center", 37.315, 127.012, 1e-6));
+
+    // 39 and 45 minutes are 0.65 and 0.75 degrees.
+    map_->SetMapChoice(kMapChoiceConverted);
+    map_->MoveMarker(35.39, 139.45, 0);
+    state = PageState(*map_);
+    EXPECT_TRUE(IsAt(state, "marker", 35.65, 139.75, 1e-9));
+    EXPECT_TRUE(IsAt(state, "center", 35.65, 139.75, 1e-6));
+    EXPECT_EQ(state.value("driven").toInt(), 3);
+}
+
+// Negative positions keep their sign through the conversion, in the degrees and in the minutes.
+TEST_F(HtmlMapDlgTest, MarkerAndViewGoSouthAndWestOfZero) {
+    LoadAndWait();
+    map_->MoveMarker(-33.27, -70.39, 0);
+    QJsonObject state = PageState(*map_);
+    EXPECT_TRUE(IsAt(state, "marker", -33.45, -70.65, 1e-9));
+    EXPECT_TRUE(IsAt(state, "center", -33.45, -70.65, 1e-6));
+
+    // No whole degrees: the minutes alone carry the sign.
+    map_->MoveMarker(-0.3, 0.15, 0);
+    state = PageState(*map_);
+    EXPECT_TRUE(IsAt(state, "marker", -0.5, 0.25, 1e-9));
+    EXPECT_TRUE(IsAt(state, "center", -0.5, 0.25, 1e-6));
+}
+
+// Moves made without a wait in between share one execution, yet each adds its point to the driven
+// line and the marker ends at the last of them.
+TEST_F(HtmlMapDlgTest, MovesOfOneTurnEndAtTheLastPosition) {
+    LoadAndWait();
+    const int executions_before = map_->ScriptExecutions();
+    for (int i = 0; i < 20; ++i) map_->MoveMarker(37.3 + i * 1e-3, 127.0 + i * 2e-3, 0);
+    const QJsonObject state = PageState(*map_);
+    EXPECT_EQ(state.value("driven").toInt(), 20);
+    EXPECT_TRUE(IsAt(state, "marker", NmeaToDegrees(37.319), NmeaToDegrees(127.038), 1e-6));
+    EXPECT_EQ(map_->ScriptExecutions(), executions_before + 1);
 }
 
 // State is read straight after 18000 calls with no wait in between. The counts prove that all the
@@ -176,8 +247,8 @@
     // set_center moves only the view, never the marker.
     map_->RunScript("set_center(36.000000, 128.000000)");
     state = PageState(*map_);
-    EXPECT_NEAR(state.value("center")[0].toDouble(), 36.0, 1e-6);
-    EXPECT_NEAR(state.value("marker")[0].toDouble(), 37.315, 1e-9);  // marker stays
+    EXPECT_TRUE(IsAt(state, "center", 36.0, 128.0, 1e-6));
+    EXPECT_TRUE(IsAt(state, "marker", 37.315, 127.012, 1e-9));  // marker stays
 
     // Both deletes empty their lines, and the drawn counts drop with them.
     map_->RunScript(std::string(kPathDeleteScript));
@@ -234,7 +305,8 @@
     catalog.UpdateTelemetry(5500, false, true);
     state = PageState(*map_);
     EXPECT_EQ(state.value("driven").toInt(), usable_below(55) + 1);
-    EXPECT_NEAR(state.value("marker")[0].toDouble(), NmeaToDegrees((3731.5 + 0.55) / 100.0), 1e-6);
+    EXPECT_TRUE(IsAt(state, "marker", NmeaToDegrees((3731.5 + 0.55) / 100.0),
+                     NmeaToDegrees((12701.2 + 0.55) / 100.0), 1e-6));
 
     // A clip without GPS clears both lines and leaves the marker.
     testing::RecordingOptions empty;
@@ -247,7 +319,8 @@
     state = PageState(*map_);
     EXPECT_EQ(state.value("track").toInt(), 0);
     EXPECT_EQ(state.value("driven").toInt(), 0);
-    EXPECT_NEAR(state.value("marker")[0].toDouble(), NmeaToDegrees((3731.5 + 0.55) / 100.0), 1e-6);
+    EXPECT_TRUE(IsAt(state, "marker", NmeaToDegrees((3731.5 + 0.55) / 100.0),
+                     NmeaToDegrees((12701.2 + 0.55) / 100.0), 1e-6));
 }
 
 // Bad scripts and dialog calls must be swallowed by the page, and the calls after them must still
@@ -270,7 +343,7 @@
     // marker move leaves the marker at its start position.
     EXPECT_EQ(state.value("track").toInt(), 1);
     EXPECT_EQ(state.value("driven").toInt(), 0);
-    EXPECT_NEAR(state.value("marker")[0].toDouble(), 35.658517, 1e-6);
+    EXPECT_TRUE(IsAt(state, "marker", kStartLatitude, kStartLongitude, 1e-6));
     // confirm must have given false and prompt null, without any dialog being shown.
     EXPECT_EQ(Evaluate(testing::WebPage(*map_), "window.confirmed").toBool(), false);
     EXPECT_TRUE(Evaluate(testing::WebPage(*map_), "window.prompted").isNull());
@@ -355,11 +428,30 @@
     QJsonObject state = PageState(*map_);
     EXPECT_EQ(state.value("track").toInt(), 0);
     EXPECT_EQ(state.value("driven").toInt(), 0);
-    EXPECT_NEAR(state.value("marker")[0].toDouble(), 35.658517, 1e-6);
+    EXPECT_TRUE(IsAt(state, "marker", kStartLatitude, kStartLongitude, 1e-6));
+    EXPECT_TRUE(IsAt(state, "center", kStartLatitude, kStartLongitude, 1e-6));
 
     // The new page takes calls as the first did.
     map_->RunScript(PathPlotScript(1.0, 2.0));
     EXPECT_EQ(PageState(*map_).value("track").toInt(), 1);
+}
+
+// A move still queued when the page is loaded again was meant for the old page: the new one must
+// not start with it.
+TEST_F(HtmlMapDlgTest, MoveQueuedBeforeAReloadIsDropped) {
+    LoadAndWait();
+    // The state is not read here: that would run the event loop and send the move.
+    map_->MoveMarker(37.315, 127.012, 0);
+    LoadAndWait();
+    QJsonObject state = PageState(*map_);
+    EXPECT_EQ(state.value("driven").toInt(), 0);
+    EXPECT_TRUE(IsAt(state, "marker", kStartLatitude, kStartLongitude, 1e-6));
+
+    // A move made after the reload arrives.
+    map_->MoveMarker(37.315, 127.012, 0);
+    state = PageState(*map_);
+    EXPECT_EQ(state.value("driven").toInt(), 1);
+    EXPECT_TRUE(IsAt(state, "marker", 37.525, 127.02, 1e-9));
 }
 
 // The main window paints before the browser starts: until StartBrowser
